Time labels break at three values that sit exactly on a width limit. ATIMELABEL(99.995f) gives "__*****", ATIMELABEL(999999.5f) gives "*******", and -9.995f leaves a blank inside its label. arealAtLeast has a related fault: zeros that it is about to cut still count against the 20 characters, so (1000000, 14) gives "1e+06" and (0.5, 19) gives ".5".

We want "_100.00", the 10-character form that larger times already get, and "__-9.99" for the labels, and "1000000." and "0.5" for the reals. These texts are meant to be read, so ordinary values must stay legible. Results outside these two faults stay as they are.

Both faults have the same cause: the room for a number is decided before its final digits are known. ATIMELABEL compares x with a chain of bounds, and each branch fixes a start position and a width for fmtF. arealAtLeast formats into a 20-character field with all its decimals, and cutTrailingZeros only sees the result afterwards. In both cases the text that is finally written can have a different length from the one that was assumed.

I start with the label. The bounds are float literals and, except at zero, the comparisons are strict, so a positive value equal to a bound falls into the branch for smaller values. The nearest float to 99.995 is about 99.9950027, slightly above the decimal value. It is not greater than 99.995f, so it reaches the branch that calls fmtF(x, 5, 2). Rounded to two decimals it is "100.00", which needs six characters, so fmtF returns five asterisks and the label becomes "__*****".

The value 999999.5 is exact as a float, and the same thing happens there. It fails x > 999999.5f and takes the branch with fmtF(x, 7, 0). Halves round away from zero, so the digits are "1000000.", which is eight characters with the point. The label is then seven asterisks.

On the negative side the error goes the other way. The float nearest to -9.995 is about -9.9949999, which rounds to -9.99. It fails x > -9.995f, so it gets the six-character branch, and fmtF pads the five characters with a blank. The label reads "_ -9.99", with a hole between the underscore and the minus sign.

I could change some of the comparisons from > to >=, but that only suits part of the bounds. The float for 9.995 lies below its decimal value and the float for 99.995 lies above it, so the right operator differs from bound to bound. Such a chain would work only because of how each literal happens to round. I prefer to round first and to place the number by the length of its text, because then no bound decides a position.

The number of decimals still has to come from the magnitude. The header promises two decimals up to 9999.95, one up to 99999.5 and none above. Choosing the most decimals that fit into seven characters would break that promise: 9999.96 would show as "9999.96", whereas today it shows as "10000.0". So I keep those two bounds in a small function, decimalsForLabel, and let them choose the decimals and nothing else. Equality is harmless there, since 9999.95f fits with two decimals and 99999.5f fits with one.

The new ATIMELABEL formats the magnitude in a field of ten characters, trims it and puts a minus sign in front when x is below zero. A result of at most seven characters goes over the right end of the "____.00" background. A longer one is returned as fmtF(x, 10, 0), which is exactly what the branch above 999999.5 produces today. For 99.995f the number is "100.00" and the label is "_100.00". For 999999.5f the number has eight characters, so the label is "  1000000.", which is ten characters long where it was seven.

Putting the sign in front of the rounded magnitude matters for small negative times. Today a value between -1 and 0 gets "__-" followed by the digits of its absolute value, so -0.001 shows as "__-0.00". fmtF on the signed value would drop that minus sign, because a negative value that rounds to zero is written without it. Formatting std::fabs(x) and adding the sign separately keeps the present text, and it also covers the values from -1 down without a branch of their own.

Some special values need care. Not-a-number gives "__-****" today, and I keep that with an explicit first line, since the width of its asterisks cannot come from any digits. Values at or below -999.995f leave the background alone, as the header says, so that test stays as an early return. Positive infinity, and times from 1e9 on, still fill the ten characters with asterisks, because the same fmtF call produces them.

The second fault is in arealAtLeast. With (1000000, 14) the full text is "1000000." plus fourteen zeros, which is 22 characters. fmtF answers with asterisks, cutTrailingZeros finds no point in them, and inField falls back to the shortest text, "1e+06". Yet the text without its zeros is "1000000.", which is only eight characters. With (0.5, 19) the text is one character too wide, so fmtF drops the leading zero to make it fit, and after the cut only ".5" is left.

The cure is to cut first and measure afterwards. The new cutReal formats into kField + decimals characters, cuts the zeros, trims, and only then compares the length with 20. That width is sufficient: a number that overflows it has at least 20 characters before its point, so cutting decimals could never make it fit. It also leaves room for the leading zero of any value below 1. The two examples become "1000000." and "0.5".

When the cut text is still too wide, cutReal calls inField on the ordinary 20-character field, so the old answer remains. If the text is 21 characters with a leading zero and nothing was cut from it, fmtF drops that zero as before. If it is wider, the shortest text appears as before. Infinities and not-a-number also end there and give 20 asterisks, because cutReal rejects a text that starts with an asterisk. inField and cutReal share that check through a small function, overflowed.

AREAL and AREAL8 go through the same function so that there is one rule for cut reals. Their results do not change: the header gives them at most 6 and 10 decimals, and fewer as the value grows, so their texts with decimals fit into 20 characters already. AREALD and AREALD8 keep every decimal, so there is nothing to cut and I leave them alone. The calibration output passes its own decimal count to arealAtLeast. That count is probably small, in which case its texts stay the same, but I should check this.

Tests should pin the three label values 99.995f, 999999.5f and -9.995f, together with neighbours that must not move: 9.995f as "___9.99", 9999.96f as "10000.0", -0.001f as "__-0.00", -1000 as the bare background and not-a-number as "__-****". For arealAtLeast I would pin (1000000, 14) and (0.5, 19), the header's own examples such as (20, 4) giving "20.", and 1e30 still giving "1e+30". An infinity with several decimals should still give exactly 20 asterisks, because the first formatting in cutReal uses a wider field.

@@ -1,15 +1,16 @@
 /*
- * Turns integers and reals into short left-adjusted texts: each routine formats into a
- * 20-character field through fmtI or fmtF and trims the result. For reals, decimalsFor or
- * decimalsFor8 pick the decimal count from the magnitude, cutTrailingZeros drops zeros behind the
- * point, and inField replaces a field of asterisks with the shortest round-trip text when the
- * value is finite. ATIMELABEL instead lays a fixed-width number over a "____.00" background.
+ * Turns integers and reals into short left-adjusted texts, formatted through fmtI or fmtF and
+ * trimmed. For reals, decimalsFor or decimalsFor8 pick the decimal count from the magnitude, and
+ * cutReal drops the zeros at the end before it measures the text against the 20-character field;
+ * inField replaces a field of asterisks with the shortest round-trip text when the value is finite.
+ * ATIMELABEL instead lays the rounded number over the right end of a "____.00" background.
  */
 #include "foundation/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "foundation/text.h"
@@ -18,6 +19,10 @@
 
 constexpr int kField = 20;
 
+// The background of a time label, as long as a label usually is, and the width of the longer labels.
+constexpr std::string_view kLabelBackground = "____.00";
+constexpr int kWideLabel = 10;
+
 // Cuts the zeros behind the last significant decimal; the point stays ("20.000" -> "20.").
 std::string cutTrailingZeros(std::string s) {
   // Without a point every zero is significant ("200" stays "200").
@@ -25,6 +30,9 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
 }
+
+// A leading asterisk marks a field that its number did not fit, or a value without digits.
+bool overflowed(const std::string& field) { return !field.empty() && field[0] == '*'; }
 
 int decimalsFor(float x) {
   float m = std::fabs(x);
@@ -52,6 +60,14 @@
   return 0;
 }
 
+// The decimals of a time label of magnitude m. Each bound sits half a unit of the shown precision
+// below the next decade: 9999.96 already takes one decimal and shows as 10000.0.
+int decimalsForLabel(float m) {
+  if (m > 99999.5f) return 0;
+  if (m > 9999.95f) return 1;
+  return 2;
+}
+
 // The shortest text that reads back as x, of the type x has.
 template <typename Real>
 std::string shortestText(Real x) {
@@ -65,16 +81,27 @@
 // instead of as asterisks (as a 32-bit real where it is one).
 template <typename Real>
 std::string inField(const std::string& field, Real x) {
-  // A leading asterisk marks a field the number overflowed; NaN and infinities keep the asterisks.
-  if (field.empty() || field[0] != '*' || !std::isfinite(x)) return TRIMF(field);
+  // NaN and infinities keep the asterisks.
+  if (!overflowed(field) || !std::isfinite(x)) return TRIMF(field);
   return shortestText(x);
 }
 
-void overwrite(std::string& label, std::size_t from, const std::string& text) {
-  // Text that runs past the label's end widens it with blanks first, so replace never writes past
-  // the end.
-  if (label.size() < from + text.size()) label.resize(from + text.size(), ' ');
-  label.replace(from, text.size(), text);
+// x with the given decimals less the zeros at their end, which are cut before the text is measured
+// against the 20-character field: zeros that are not written take no room.
+template <typename Real>
+std::string cutReal(Real x, int decimals) {
+  // A number too wide even for this field has 20 characters or more before its point, so no cut
+  // could make it fit.
+  const std::string text = TRIMF(cutTrailingZeros(fmtF(x, kField + decimals, decimals)));
+  if (!overflowed(text) && text.size() <= static_cast<std::size_t>(kField)) return text;
+  return inField(fmtF(x, kField, decimals), x);
+}
+
+// A text of at most 7 characters right-aligned over the background of a time label.
+std::string onLabel(const std::string& text) {
+  std::string label(kLabelBackground);
+  label.replace(label.size() - text.size(), text.size(), text);
+  return label;
 }
 
 }  // namespace
@@ -102,45 +129,29 @@
   return std::string(buf, n);
 }
 
-std::string AREAL(float x) { return inField(cutTrailingZeros(fmtF(x, kField, decimalsFor(x))), x); }
+std::string AREAL(float x) { return cutReal(x, decimalsFor(x)); }
 
 std::string arealAtLeast(float x, int minDecimals) {
-  return inField(cutTrailingZeros(fmtF(x, kField, std::max(decimalsFor(x), minDecimals))), x);
+  return cutReal(x, std::max(decimalsFor(x), minDecimals));
 }
 
-std::string AREAL8(double x) { return inField(cutTrailingZeros(fmtF(x, kField, decimalsFor8(x))), x); }
+std::string AREAL8(double x) { return cutReal(x, decimalsFor8(x)); }
 
 std::string AREALD(float x, int nd) { return inField(fmtF(x, kField, nd < 0 ? 0 : nd), x); }
 
 std::string AREALD8(double x, int nd) { return inField(fmtF(x, kField, nd < 0 ? 0 : nd), x); }
 
 std::string ATIMELABEL(float x) {
-  std::string label = "____.00";
-  // Each threshold sits half a unit of the shown precision below the next decade, so rounding
-  // never adds a digit: 9.996 shows as 10.00 in the width-5 branch.
-  if (x > 999999.5f) {
-    overwrite(label, 0, fmtF(x, 10, 0));
-  } else if (x > 99999.5f) {
-    overwrite(label, 0, fmtF(x, 7, 0));
-  } else if (x > 9999.95f) {
-    overwrite(label, 0, fmtF(x, 7, 1));
-  } else if (x > 999.995f) {
-    overwrite(label, 0, fmtF(x, 7, 2));
-  } else if (x > 99.995f) {
-    overwrite(label, 1, fmtF(x, 6, 2));
-  } else if (x > 9.995f) {
-    overwrite(label, 2, fmtF(x, 5, 2));
-  } else if (x >= 0.0f) {
-    overwrite(label, 3, fmtF(x, 4, 2));
-  } else if ((x > -1.0f && x < 0.0f) || std::isnan(x)) {
-    overwrite(label, 0, "__-");
-    overwrite(label, 3, fmtF(std::fabs(x), 4, 2));
-  } else if (x > -9.995f) {
-    overwrite(label, 2, fmtF(x, 5, 2));
-  } else if (x > -99.995f) {
-    overwrite(label, 1, fmtF(x, 6, 2));
-  } else if (x > -999.995f) {
-    overwrite(label, 0, fmtF(x, 7, 2));
-  }
-  return label;
+  // Not-a-number shows as four asterisks behind a minus sign.
+  if (std::isnan(x)) return onLabel("-" + fmtF(x, 4, 2));
+  // "-1000.00" has no room in 7 characters: from here down the background stands alone.
+  if (x <= -999.995f) return std::string(kLabelBackground);
+  // The number is rounded first and placed by the length it comes out with, so a value on the edge
+  // of a decade needs no case of its own: 99.995f becomes "100.00" and takes six characters.
+  const float m = std::fabs(x);
+  std::string number = TRIMF(fmtF(m, kWideLabel, decimalsForLabel(m)));
+  // The sign goes before the rounded magnitude, so that -0.001 keeps it ("-0.00").
+  if (x < 0.0f) number.insert(0, "-");
+  if (number.size() > kLabelBackground.size()) return fmtF(x, kWideLabel, 0);
+  return onLabel(number);
 }
